When building a chart template goes wrong, the builder says nothing. A template type it does not know simply gives null. A refused table layout or a refused curve is ignored, so the template comes out without its cells or its curve. A data store with no variable to sample would pass unnoticed too. Please make these cases leave a warning in the log that gives the type or the counts concerned. There should also be an optional trace, off by default, that describes each chart template built. The templates themselves and the null result must stay as they are.

BuildChartTemplate is a single switch over int(type). Each case returns a unit directly, and the default returns nullptr. A caller that receives null learns that there is no template but not why, and nothing is written anywhere. The library reaches this function only after it has decided that the type belongs to the charts family, so a type that falls through to the default is a disagreement between the two rather than an ordinary question. That deserves a warning.

Two smaller places discard an answer they are given. TimeTrend calls chart->AddCurve(kBlue, false) and ignores the bool, although AddCurve is declared to return false when the chart already holds kMaxCurves. Table calls LayOutCells and ignores its bool as well, although LayOutCells returns false and changes nothing when a count lies outside 1 to kMaxCells. In both places the function carries on and returns a unit that looks valid but has no curve or no cells.

I do not claim that either call fails today. A newly made chart should accept its first curve, and the row and column counts passed to Table are probably all small constants. The weakness is that a later change to such a count would produce an empty table with no hint of the cause. The person who sees the empty table would have to step through the builder to find a refusal that the code was told about and dropped.

The file writes no log at present, so I need a channel. The unit headers already build on Qt, which makes a QLoggingCategory the natural choice: it needs one include and no new header of our own. I name it app.templates.charts, so that its output can be filtered separately from other messages. Its default level is QtWarningMsg, because a category without an explicit level would also print debug messages, and the trace must stay quiet until someone asks for it.

For the trace and the checks on a finished unit I want one point that every chart template passes through. Putting a log call into each case would repeat the same line many times, and the next case to be written could easily miss it. Instead, the switch moves into a file-local function, BuildByType, and BuildChartTemplate becomes a short wrapper around it. The signature of BuildChartTemplate stays the same, so the call in the template library compiles and behaves as before.

The default branch is the right place for the unknown-type warning, because only there is it certain that no case matched. If the wrapper warned on any null result, it would confuse an unknown type with a known type whose builder failed. Take 9999 as a type that no case matches. Today BuildChartTemplate(9999) returns nullptr silently. With the change it still returns nullptr, and the log receives "no chart template of type 9999". The type kEventPickSave, 152, probably takes the same path, which is worth knowing if the library ever asks for it here.

Table is the other example worth following with numbers. Suppose a caller asks for 33 rows and 2 columns over a 240 by 120 rectangle at the origin. LayOutCells refuses, because 33 exceeds the limit of 32, and at present Table returns the bare table without a word. With the change Table returns that same table, but the log says "table 240 x 120 at (0, 0): 33 rows x 2 columns not laid out, 1 .. 32 each allowed". With 6 rows and 2 columns the layout succeeds and nothing is logged. The rectangle is in the message because Table does not know which template it is working for, and the position and size help to tell the callers apart.

The data stores need a check of their own, since an incomplete store would not show it on the screen: it would just have nothing to record. ChartParts already offers StoredVariable, which is documented to find the sampled variable of a data store, a trend data object or an XY store. Those are the types kDataSampling, kTrendData and kXYTrendPickSave, so I run the check for exactly these three. It distinguishes a store that was not made at all from one that exists but has no variable, because the two point to different faults.

I considered turning these failures into a null result or an exception, and decided against both. A template with an empty table can still be opened and corrected, and callers have never had to handle a new kind of failure from this function. The purpose here is to explain what happened, so every unit is returned just as it was built, including one that caused a warning.

The trace uses what CUnit already provides. Dump writes a one-line description, GetUnitCount counts the unit together with everything nested in it, and GetSaveSize gives the exact size of its record, or -1 when the unit cannot be written. That last value alone can explain a template that refuses to save. GetSaveSize does the work of counting a whole record, so LogBuilt tests isDebugEnabled first and returns at once when the trace is off. In normal use, the cost is therefore that one test per template.

Type numbers are printed as the int that the switch compares, so a message matches the constants in ChartParts directly. The wrapper converts the unsigned argument once and uses the result throughout. A null unit never reaches LogBuilt, because the wrapper tests the pointer before calling it, while CheckStore takes a pointer precisely so that it can report a missing store.

A test can install a Qt message handler and ask for a type that no case matches, then expect a null result and one warning containing the number. It should also build the known types and expect no warning from this category, which would catch a false alarm from the store check. With the debug level enabled for app.templates.charts, one line per built template should appear, and with default settings none should. I still have to check whether any existing test run treats Qt warnings as fatal, since a test that deliberately asks for an unknown type would then need to expect the message.

@@ -25,6 +25,10 @@
 
 #include "platform/GdiTypes.h"
 
+#include <QLoggingCategory>
+
+#include <sstream>
+
 using namespace ChartParts;
 
 namespace {
@@ -36,6 +40,11 @@
 constexpr uint32_t kGrey = RGB(192, 192, 192);
 constexpr int kTitleHeight = 20;
 
+// What the builders have to say: warnings of a template that is missing or
+// came out incomplete, and, when its debug level is switched on, a line for
+// each template built.
+Q_LOGGING_CATEGORY(lcCharts, "app.templates.charts", QtWarningMsg)
+
 template <typename T> std::unique_ptr<T> Placed(const char* name, int x, int y, int width, int height)
 {
     auto unit = std::make_unique<T>();
@@ -102,7 +111,9 @@
     chart->m_gridColor = kGrey;
     chart->m_backColor = kWhite;
     chart->m_axisColor = kBlack;
-    chart->AddCurve(kBlue, false);
+    if (!chart->AddCurve(kBlue, false))
+        qCWarning(lcCharts, "time trend: the chart took no curve, at most %d allowed",
+                  int(CUnitTimeChart::kMaxCurves));
     root->AddSubUnit(std::move(chart));
     return root;
 }
@@ -131,7 +142,9 @@
 std::unique_ptr<CUnitTable> Table(int x, int y, int width, int height, int rows, int columns, bool heading)
 {
     auto table = Placed<CUnitTable>(kTable, x, y, width, height);
-    LayOutCells(*table, rows, columns, heading, kBlack);
+    if (!LayOutCells(*table, rows, columns, heading, kBlack))
+        qCWarning(lcCharts, "table %d x %d at (%d, %d): %d rows x %d columns not laid out, 1 .. %d each allowed",
+                  width, height, x, y, rows, columns, kMaxCells);
     return table;
 }
 
@@ -260,11 +273,37 @@
     return key;
 }
 
-} // namespace
-
-std::unique_ptr<CUnit> BuildChartTemplate(unsigned type)
-{
-    switch (int(type)) {
+// The template types that are data stores of the PickSave screen.
+bool IsStore(int type)
+{
+    return type == kDataSampling || type == kTrendData || type == kXYTrendPickSave;
+}
+
+// Warns of a data store that was not made or that has nothing to sample: on
+// the screen neither can be told from a store that works.
+void CheckStore(int type, CUnit* store)
+{
+    if (!store)
+        qCWarning(lcCharts, "data store template %d was not made", type);
+    else if (!StoredVariable(*store))
+        qCWarning(lcCharts, "data store template %d has no variable to sample", type);
+}
+
+// The debug line of a template built. Its record size is -1 when the unit
+// cannot be written; it is counted only when the line is wanted.
+void LogBuilt(int type, const CUnit& unit)
+{
+    if (!lcCharts().isDebugEnabled())
+        return;
+    std::ostringstream description;
+    unit.Dump(description);
+    qCDebug(lcCharts, "template %d: %d x %d, %d units, record size %d: %s", type, int(unit.m_width),
+            int(unit.m_height), int(unit.GetUnitCount()), unit.GetSaveSize(), description.str().c_str());
+}
+
+std::unique_ptr<CUnit> BuildByType(int type)
+{
+    switch (type) {
     case kTimeTrend: return TimeTrend();
     case kDataSampling: return DataStore(kDataSampling, *PanelRegister(kSourceRegister), 0);
     case kTrendChart: return TrendChart();
@@ -280,6 +319,21 @@
     case kGrid: return Grid(false);
     case kGridEx: return Grid(true);
     case kExportSampled: return ExportKey();
-    default: return nullptr;
+    default:
+        qCWarning(lcCharts, "no chart template of type %d", type);
+        return nullptr;
     }
 }
+
+} // namespace
+
+std::unique_ptr<CUnit> BuildChartTemplate(unsigned type)
+{
+    const int number = int(type);
+    std::unique_ptr<CUnit> unit = BuildByType(number);
+    if (IsStore(number))
+        CheckStore(number, unit.get());
+    if (unit)
+        LogBuilt(number, *unit);
+    return unit;
+}
